The display tests for the show and its settings window repeat themselves. The process status line under `/proc` is taken apart by hand in two places, with slightly different rules for recognising Ghostscript. The settings test also spells out the same window name check three times and the same wait for a pixel colour twice.

Please make each of these rules exist once, so that a later correction cannot miss a copy. The tests must keep their names, checks, time limits and colours. A failed window name check should also say at which stage of the settings test it happened.

The show test needs two facts from `/proc`: which Ghostscript process the program started, and later whether that process is still alive. Both come from the `stat` file, whose line reads as pid, name in parentheses, state, parent pid. Today `renderer_of` and the `renderer_running` lambda each open the file, read the line and search for the parentheses on their own.

The two copies do not agree on what counts as Ghostscript. `renderer_of` cuts out the text between the first opening and the last closing parenthesis and compares it with `gs`. The lambda searches the whole line for `(gs)` and then looks at the character two places after the last closing parenthesis. Both work on an ordinary line, but a reader has to verify the index arithmetic twice and wonder whether the difference is meant.

I want one reader that turns the line into named fields, and two short questions asked of those fields. `ProcessStat` holds pid, parent pid, state and name, and `read_stat` takes the process's folder and returns a `std::optional`. An empty optional covers a file that cannot be read, missing parentheses, and a state or parent that does not parse. `renderer_of` already skips an entry in all of these cases, so the stricter of the two readings becomes the common one.

Take the line `4711 (gs) R 4700` and a program with pid 4700. Today `renderer_of` finds the parentheses at positions 5 and 8, scans `R` and 4700, cuts out `gs` and returns 4711. With `read_stat` the fields are pid 4711, name `gs`, state `R` and parent 4700, and the result is again 4711. If the line later reads `4711 (gs) Z 4700`, the lambda sees `Z` at position 10 and answers that the renderer is not running. The new test of `state` against `Z` gives the same answer, so a zombie still counts as ended.

The answers can differ for a process whose name merely contains the text, such as `4711 (a (gs) b) S 1`. The present lambda finds `(gs)` in it and calls it a running renderer, while an exact comparison of the name does not. That could only matter if the pid had been reused by such a process, and then the exact answer is the right one, because the test would otherwise send `SIGKILL` to a stranger. The lambda will also require a readable parent pid, which a normal `stat` line always has.

One small shift is that the name is now cut out for every process in the listing, not just for children of the given pid. The cost is a short string per process. It is safe as long as the opening parenthesis comes before the closing one, which the format guarantees because the name is always enclosed. `renderer_of` keeps its signature and still returns 0 when nothing matches, so whatever calls it needs no change.

The settings test has the second kind of repetition. Three times it waits for the windows of the process, asserts that there is exactly one and expects the title `Screen Saver`. Twice it polls a grab of the main window for up to 20000 ms and compares one pixel, at half the width minus 100 and half the height. Only the colour differs: `0xC0C0C0` while the interval window covers the list, and `0xFFFFFF` once the list is free again. If the layout moved, both copies of that position would have to move together.

Both helpers belong in the `DidudoSettingsOnDisplay` fixture, because `wait_for_windows` and `grab` are protected members of `DisplayTest`, and a free function could not call them. `list_middle_turns` takes the window and the colour and returns whether the colour appeared in time. It keeps the guard against an empty picture, since `at` indexes the pixel vector without a check. For a window of 400 by 300 the old lines and the helper both look at (100, 150). The assertions, with their messages about the interval window not showing or not closing, stay in the test.

The name check is less simple, because it contains a fatal assertion. GoogleTest allows `ASSERT_EQ` only in functions that return `void`, and a fatal failure there returns from the helper alone, not from the test. So `expect_saver_window` hands the window back through an optional pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With two windows on the display, for example, the test stops at that point as it does today. With one window under a wrong title it records the failure and carries on, again as today.

I considered returning a list of titles and comparing it with a list of one, which would be shorter. It would not give the test the position and size that the mouse click and the pixel check need, and it would blur the present distinction between a wrong count, which is fatal, and a wrong title, which is not. A `std::optional` return value would mean a non-fatal count check in the helper plus an extra assertion at the call that needs the window.

Moving the check into a helper has one drawback: a title failure would point at the same line for all three calls. The helper therefore takes a short `when` text and appends it to both messages, so that a failure names the stage: when the settings open, behind the interval window, or after that window closes. This adds to the failure output and leaves the conditions alone. `main` can no longer be `const`, because the helper fills it in, but the test passes it for writing just once, at the start.

No new test case is needed, because the two existing tests exercise the helpers directly. What they must go on pinning down is that Ghostscript ends with the show, zombies included, and that the settings window keeps its title at all three stages. The only new header is `<optional>`; `XWindow` and `Picture` come from the display test support that the fixture is already built on. The comment about the grey covering the white list stays beside the first colour wait, where it explains the choice of colour.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "gdi/pictures/pictures.h"
@@ -19,20 +20,35 @@
 
 namespace {
 
+// What a process's stat file says of it.
+struct ProcessStat {
+  int pid = 0, ppid = 0;
+  char state = 0;
+  std::string name;
+};
+
+// Reads the stat file in a process's folder under /proc; nothing when it cannot be
+// read (the process is gone) or understood.
+std::optional<ProcessStat> read_stat(const std::filesystem::path& folder) {
+  std::ifstream f(folder / "stat");
+  std::string line;
+  if (!std::getline(f, line)) return std::nullopt;
+  // pid (comm) state ppid ...
+  auto open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat s;
+  if (std::sscanf(line.c_str() + close + 1, " %c %d", &s.state, &s.ppid) != 2) return std::nullopt;
+  s.pid = std::atoi(line.c_str());
+  s.name = line.substr(open + 1, close - open - 1);
+  return s;
+}
+
 // A Ghostscript process the program started, or 0.
 int renderer_of(int pid) {
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-    std::ifstream f(e.path() / "stat");
-    std::string line;
-    if (!std::getline(f, line)) continue;
-    // pid (comm) state ppid ...
-    auto open = line.find('('), close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    int ppid = 0;
-    char state = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
-    if (ppid == pid && line.substr(open + 1, close - open - 1) == "gs") return std::atoi(line.c_str());
+    auto s = read_stat(e.path());
+    if (s && s->ppid == pid && s->name == "gs") return s->pid;
   }
   return 0;
 }
@@ -66,12 +82,8 @@
   for (const std::string& line : events()) EXPECT_EQ(line.find("Ghostscript took more than"), std::string::npos) << line;
   // The renderer ended with the program (a zombie not yet reaped counts as ended).
   auto renderer_running = [gs] {
-    std::ifstream f("/proc/" + std::to_string(gs) + "/stat");
-    std::string line;
-    if (!std::getline(f, line)) return false;
-    auto close = line.rfind(')');
-    return close != std::string::npos && line.find("(gs)") != std::string::npos && close + 2 < line.size() &&
-           line[close + 2] != 'Z';
+    auto s = read_stat("/proc/" + std::to_string(gs));
+    return s && s->name == "gs" && s->state != 'Z';
   };
   EXPECT_TRUE(plat::testing::eventually([&] { return !renderer_running(); }, 10000))
       << "Ghostscript outlived the show";
@@ -85,6 +97,23 @@
     if (IsSkipped()) return;
     if (!have_xdotool()) GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
   }
+
+  // Checks that the program has one window, under the name a saver's window has;
+  // `when` tells in a failure which stage it was.
+  void expect_saver_window(int pid, const char* when, plat::testing::XWindow* out = nullptr) {
+    auto wins = wait_for_windows(pid);
+    ASSERT_EQ(wins.size(), 1u) << when;
+    EXPECT_EQ(wins[0].title, "Screen Saver") << when;
+    if (out) *out = wins[0];
+  }
+
+  // Waits until the middle of the main window's list shows `colour` (0x00RRGGBB).
+  bool list_middle_turns(const plat::testing::XWindow& w, std::uint32_t colour) {
+    return plat::testing::eventually([&] {
+      plat::testing::Picture p = grab(w.id);
+      return !p.rgb.empty() && p.at(w.width / 2 - 100, w.height / 2) == colour;
+    }, 20000);
+  }
 };
 
 // The settings' window on the desktop keeps its name while the "Time Interval" window
@@ -92,28 +121,16 @@
 // a saver's window has).
 TEST_F(DidudoSettingsOnDisplay, TheWindowKeepsItsNameWhenAnotherClosesInFrontOfIt) {
   plat::testing::Child settings("Didudo.Scr", {"/c"});
-  auto wins = wait_for_windows(settings.pid());
-  ASSERT_EQ(wins.size(), 1u);
-  const auto main = wins[0];
-  EXPECT_EQ(main.title, "Screen Saver");
+  plat::testing::XWindow main;
+  ASSERT_NO_FATAL_FAILURE(expect_saver_window(settings.pid(), "when the settings open", &main));
   // "Time Interval": a window of its own in front, centred on the screen.
   ASSERT_EQ(xdotool({"mousemove", std::to_string(main.x + 190), std::to_string(main.y + 377), "click", "1"}), 0);
-  ASSERT_TRUE(plat::testing::eventually([&] {
-    plat::testing::Picture p = grab(main.id);
-    // The interval window's grey covers the middle of the main window's white list.
-    return !p.rgb.empty() && p.at(main.width / 2 - 100, main.height / 2) == 0xC0C0C0;
-  }, 20000)) << "the interval window did not show";
-  wins = wait_for_windows(settings.pid());
-  ASSERT_EQ(wins.size(), 1u);
-  EXPECT_EQ(wins[0].title, "Screen Saver");
+  // The interval window's grey covers the middle of the main window's white list.
+  ASSERT_TRUE(list_middle_turns(main, 0xC0C0C0)) << "the interval window did not show";
+  ASSERT_NO_FATAL_FAILURE(expect_saver_window(settings.pid(), "behind the interval window"));
   ASSERT_EQ(xdotool({"key", "Escape"}), 0);
-  ASSERT_TRUE(plat::testing::eventually([&] {
-    plat::testing::Picture p = grab(main.id);
-    return !p.rgb.empty() && p.at(main.width / 2 - 100, main.height / 2) == 0xFFFFFF;
-  }, 20000)) << "the interval window did not close";
-  wins = wait_for_windows(settings.pid());
-  ASSERT_EQ(wins.size(), 1u);
-  EXPECT_EQ(wins[0].title, "Screen Saver");
+  ASSERT_TRUE(list_middle_turns(main, 0xFFFFFF)) << "the interval window did not close";
+  ASSERT_NO_FATAL_FAILURE(expect_saver_window(settings.pid(), "after the interval window closed"));
   settings.kill();
 }
 
